The check that a click on the storage card's disabled empty button sends no request can pass for the wrong reason. If the signal or the click method no longer exists under the name the test uses, the count is still zero and the test stays green. Signal checks in these view tests should fail, with a message that says what is missing, when either name does not resolve. The bucket storage case should also show that being unmounted is enough by itself to disable the button and keep a click silent.

The check I distrust is the one that expects silence. The storage card test builds a QSignalSpy on emptyRequested(), clicks emptyButton while it is disabled, and expects empty.count() to be 0. Zero is the right answer for a disabled button, but it is also the answer when the test observes nothing at all.

There are two ways to observe nothing. The spy connects through SIGNAL text, because the signal is declared in QML and has no C++ member to point at. If the root item has no signal with that signature, QSignalSpy only prints a warning and becomes invalid, and its count stays at 0. The click has the same weakness: ViewHarness::click calls the item's "click" by name through QMetaObject::invokeMethod and drops the boolean result, so a button without such a method is never clicked and the test does not hear of it.

Take a concrete input. If the signal is renamed in the QML and the test still spies on emptyRequested(), the present lines give a count of 0, and EXPECT_EQ(empty.count(), 0) passes. With the validity of the spy checked, the same input still gives 0, but the test fails and names emptyRequested() as the missing signal. With the names as they are now, the disabled button gives 0 and the mounted bucket card gives 1, before and after the change.

The checks that expect 1 do not have this hole, since an invalid spy can never reach 1. They do fail unhelpfully, though: "expected 1, got 0" does not say whether the button was silent, the signal is gone or the click method is gone. All four places follow the same sequence of spy, click and count, so one function for that sequence, signalsOnClick, gives the zero case its safety and gives the others a clearer failure.

I considered adding EXPECT_TRUE(empty.isValid()) after the spy in the silent case and leaving it there. That covers the signal name but not the click, because the harness hides the result of invokeMethod. Changing ViewHarness::click to report a missing method would reach every view test that uses the harness, which is wider than this problem. Calling invokeMethod inside the function lets me check its result here, and a settle() afterwards keeps the behaviour of the harness click.

The function takes the item to click as a pointer rather than a name. The account row clicks its own root item, while the other cases click a named part, and a pointer serves both. When a named part is missing, ViewHarness::item already records a failure and returns null. invokeMethod returns false for a null object, so the function adds its own failure and does not dereference anything.

The result of invokeMethod needs careful reading for the disabled button. It says whether the method was found and called, not whether the button responded. A disabled button therefore still has to give true, and only the signal count shows that it stayed silent. That is the distinction the test needs: a zero now means that a click was made and nothing came out. The checks should hold for the current views, because the present cases already get one signal from emptyButton, from showButton and from the account row, which is only possible if both names resolve.

There is a second gap beside the first one. The bucket case clicks emptyButton on a mounted card and gets one request, but nothing there shows which input allowed it. The unmounted case with the disabled button is a different test with an account of its own, so a card that tied the button to the bucket rather than to the mount could probably satisfy both. The description of storageCardProperties says that emptying Recently Deleted needs the volume, so the mount is the input to isolate.

I therefore build one more card in the bucket case from the same account, status and config, still in a bucket, with only the mounted argument changed to false. It must have emptyButton disabled and give 0 requests on a click. It has to come before status.trashBytes.reset(), because otherwise the trash count would differ as well and the comparison would prove less. I also state that the button is enabled on the mounted card, so the two cards stand as a pair.

The comments have to move with the code. The remark about connecting by signature text and the one about calling the click by name both describe the shared function now, so they belong above it, together with the reason why an unresolved name must not count as silence. I keep each count in a local variable before comparing it, because the SIGNAL macro expanded inside EXPECT_EQ would make the failure text hard to read. The expected counts of the existing checks stay at 0, 1, 1 and 1.

@@ -27,6 +27,23 @@
   return context;
 }
 
+// Clicks `button` and returns how often the signal came out of the view's root item. The signals
+// belong to a QML item and have no C++ member to point at, so the spy connects by signature text.
+// The click is called by name through Qt's meta-object system, so it runs the action itself
+// without depending on where the pointer would land. The compiler checks neither name, and one
+// that does not resolve would give 0, the same as a button that rightly stays silent. Both are
+// checked here, so that a 0 stands for a click that was made and not answered.
+qsizetype signalsOnClick(ViewHarness& view, const char* signature, QQuickItem* button) {
+  QSignalSpy spy(view.root(), signature);
+  // SIGNAL() puts one digit before the signature, which the message leaves out.
+  EXPECT_TRUE(spy.isValid()) << "the view has no signal " << signature + 1;
+  // True for a disabled button too: the method is there and is called, and does nothing.
+  EXPECT_TRUE(QMetaObject::invokeMethod(button, "click"))
+      << "nothing to click for the signal " << signature + 1;
+  view.settle();
+  return spy.count();
+}
+
 TEST(StorageCardViewTest, AccountStorageWithNoQuotaAndTrashWhileUnmounted) {
   drive::Account account;
   // A zero quota and a negative count are the out-of-range input here. The texts expected below
@@ -46,12 +63,10 @@
   EXPECT_TRUE(view.shows("trashRow"));
   EXPECT_EQ(view.text("trashRowText"), "Recently Deleted  1 byte, still counted for 30 days");
   EXPECT_FALSE(view.enabled("emptyButton"));
-  // The signals belong to a QML item and have no C++ member to point at, so the spies in these
-  // tests connect by signature text.
-  QSignalSpy empty(view.root(), SIGNAL(emptyRequested()));
   // The button is disabled, so the click must not come out as a request to empty.
-  view.click("emptyButton");
-  EXPECT_EQ(empty.count(), 0);
+  const auto requests =
+      signalsOnClick(view, SIGNAL(emptyRequested()), view.item("emptyButton"));
+  EXPECT_EQ(requests, 0);
   EXPECT_EQ(view.item("usageBar")->property("files").toDouble(), 0);
   EXPECT_EQ(view.item("usageBar")->property("trash").toDouble(), 1);  // over the 1-byte limit
 }
@@ -82,9 +97,19 @@
   EXPECT_FALSE(view.shows("legendFiles"));
   EXPECT_FALSE(view.shows("legendTrash"));
   EXPECT_TRUE(view.shows("trashRow"));
-  QSignalSpy empty(view.root(), SIGNAL(emptyRequested()));
-  view.click("emptyButton");
-  EXPECT_EQ(empty.count(), 1);
+  EXPECT_TRUE(view.enabled("emptyButton"));
+  const auto requests =
+      signalsOnClick(view, SIGNAL(emptyRequested()), view.item("emptyButton"));
+  EXPECT_EQ(requests, 1);
+
+  // The same card with nothing changed but the mount: that alone disables the button and keeps
+  // the click from asking for anything.
+  ViewHarness unmounted("StorageCard.qml",
+                        storageCardProperties(account, status, &config, true, false));
+  EXPECT_FALSE(unmounted.enabled("emptyButton"));
+  const auto unmountedRequests =
+      signalsOnClick(unmounted, SIGNAL(emptyRequested()), unmounted.item("emptyButton"));
+  EXPECT_EQ(unmountedRequests, 0);
 
   // Without a trash count the row disappears, while the single byte in the case above was enough
   // to show it. The properties are computed again for the new view, because the first view was
@@ -151,9 +176,8 @@
   ViewHarness view("MoveRow.qml", moveRowProperties(record, "About 6 minutes left", false, "en"));
   EXPECT_EQ(view.text("rowTitle"), "Moving to your bucket");
   EXPECT_EQ(view.text("rowNote"), "1 byte of 2 bytes \u00B7 paused");
-  QSignalSpy show(view.root(), SIGNAL(show()));
-  view.click("showButton");
-  EXPECT_EQ(show.count(), 1);
+  const auto shown = signalsOnClick(view, SIGNAL(show()), view.item("showButton"));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(AccountRowViewTest, NoteOnlyWhenGivenAndAClickRunsTheAction) {
@@ -162,11 +186,9 @@
   EXPECT_FALSE(plain.shows("accountRowNote"));
   ViewHarness noted("AccountRow.qml", {{"title", "Delete Account"}, {"note", "Cannot be undone"}});
   EXPECT_TRUE(noted.shows("accountRowNote"));
-  QSignalSpy clicked(noted.root(), SIGNAL(clicked()));
-  // The row's click is called by name through Qt's meta-object system, so this checks the action
-  // itself without depending on where the pointer would land.
-  QMetaObject::invokeMethod(noted.root(), "click");
-  EXPECT_EQ(clicked.count(), 1);
+  // The row is its own button, so the root item is both what is clicked and what signals.
+  const auto clicks = signalsOnClick(noted, SIGNAL(clicked()), noted.root());
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
